Column names such as "supervisor_id", "prison_id" and "protein_id" are plainly row identifiers, yet profiling types them as Code. The short code words "iso", "sic" and "ein" happen to occur inside "supervisor", "prison" and "protein", and that is enough to cancel the id-shaped name tests. Such columns should be recognised as identifiers when one of those three words merely sits inside a longer word. Names in which the code word stands on its own, such as "iso_id", or which hold another code word, such as "supervisor_code_id", must keep their present classification.

The fault lies in the last part of is_identifier_column_name. Once the word and pair tests have found nothing, the function asks is_code_like_name(lower_name) and returns false if that holds. Only after that does it look at the whole names, the suffixes "_id", "_uuid" and "_guid", and the last token. One hit from the code test therefore discards every piece of id-shaped evidence in the name.

That would be fine if the code test read words, but is_code_like_name matches substrings. Its list includes "iso", and it is documented to accept "classic" and "protein" through "sic" and "ein". Three letters are short enough to turn up in ordinary English by accident: "supervisor", "advisor" and "prison" hold "iso", "physician" and "music" hold "sic", and "protein" holds "ein". Add "_id" to any of them and the result is a very common kind of key column.

Take "supervisor_id" under the present lines. Its tokens are "supervisor" and "id", neither of which is in the single-word list, and they form none of the pairs. is_code_like_name then finds "iso" and the function returns false, although the name ends with "_id". In decide_semantic_type the next test is the identifier share of the sampled values. If that share is below its threshold, the following line returns kCode, because it asks the same substring question about the same name.

The consequence goes beyond a label. A Code column is probably offered a resolver of its own, while an Identifier is probably refused one, so a column of surrogate keys can end up being resolved against as if its values were meaningful codes. The difference between "manager_id" and "supervisor_id" should not depend on three letters in the middle of a word.

The exemption itself is worth keeping. A name like "zip_id" or "iso_id" really does talk about a code, and the function deliberately leaves it alone. So I don't want to drop the check or move the id-shaped tests ahead of it unconditionally. What has to change is only what counts as a code word for this one decision.

Changing is_code_like_name would be the obvious alternative, but it is a shared test with documented substring behaviour, and catalog building and alias mining use the same header. Tightening it would change results far from this rule. The kCode line in decide_semantic_type also depends on it, and a plain "protein" column is documented as code-like. I leave that line as it is and explain in a comment why "protein" gets there and "protein_id" does not.

Copying the whole code-word list into this file and matching it by token is the other option. It would duplicate a list that has to stay in step with its owner, and it would lose useful run-together names: "zipcode_id" has no token "code", yet it is a code name. Only the short words cause accidents, so I name just those three in kShortCodeWords and let is_code_like_name judge everything else.

The mechanism is a scratch copy of the lower-cased name. For each occurrence of a short word, has_code_word looks at the bytes directly before and after it in the original name. If either is a letter, the occurrence is incidental, and one byte of it is overwritten with a space in the copy. The copy then goes to is_code_like_name. Since neighbours are read from the untouched name and the copy keeps its length, the order in which occurrences are handled does not matter.

Overwriting only the middle byte is deliberate. In "codeindex_id" the letters "ein" begin at the last letter of "code", so blanking all three would destroy a genuine code word and flip a name that should stay as it is. With the middle byte alone the copy reads "code ndex_id", "code" is still found, and the function still returns false.

With the new lines, "supervisor_id" passes has_id_shape through the "_id" suffix. The "iso" in it has "v" before it and "r" after it, wait-free of any boundary, so the copy becomes "supervi or_id", in which none of the three short words remains. No other code word should match there, so the function returns true and decide_semantic_type returns kIdentifier unless one of its earlier tests has already decided.

"iso_id" goes the other way. The word starts the name and is followed by an underscore, so neither neighbour is a letter, nothing is overwritten and the answer stays false. A digit does not count as a letter either, so "iso3166_id" is still read as a code name. "supervisor_code_id" loses its accidental "iso" but keeps "code", so it remains false as well. Bytes of 0x80 and above count as letters, because they belong to non-ASCII characters, which in a column name are nearly always letters.

There is one group of names where the new answer is a judgement. "isocountry_id" is run together, so its "iso" has a letter after it and the name becomes an identifier. I can't tell it from "isolation_id" without a dictionary, and a name ending in "_id" is better read as an identifier when the evidence is that thin. Writing it as "iso_country_id" keeps the code reading.

I also move the three id-shaped tests into has_id_shape, so the final decision is a single expression: the name has the shape and holds no code word. For a name without that shape the result is false whatever the code test says, exactly as before, and such names no longer need the scratch copy. The guard on an empty token list moves along with the last-token test, since a name made only of punctuation still has no back() to read.

A test should pin "supervisor_id", "physician_id" and "protein_id" as identifiers, and "iso_id", "iso3166_id", "supervisor_code_id" and "codeindex_id" as not. A case through decide_semantic_type with "supervisor_id" expecting kIdentifier, next to "protein" expecting kCode, would show that only the id-shaped form has moved. I still have to check that no existing case relies on an embedded short word giving false. Catalogs that are built again will show the new type for affected columns, which is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Classifies a profiled column and decides whether it gets a resolver. is_identifier_column_name
- * tests a name against word lists, neighbouring pairs, whole names and suffixes.
+ * tests a name against word lists, neighbouring pairs, whole names and suffixes. A code word in the
+ * name rules out the id-shaped forms, unless it is a short one that merely stands inside a longer
+ * word, as "iso" does in "supervisor_id".
  * decide_semantic_type calls it inside an ordered cascade of name, declared-type and statistics
  * tests and returns the type of the first test that holds. decide_eligibility takes that type with
  * the primary-key flag, sample error and statistics and builds a FieldEligibility, calling
@@ -9,6 +11,10 @@
 #include "db/profile/semantic_type.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/ascii.hpp"
 #include "core/base/word_list.hpp"
@@ -40,6 +46,11 @@
 constexpr auto kIdentifierNames = std::to_array<std::string_view>({"id", "pk", "uuid", "guid"});
 // Tested on the lower-cased name as a whole, so "user_id" matches through "_id".
 constexpr auto kIdentifierSuffixes = std::to_array<std::string_view>({"_id", "_uuid", "_guid"});
+
+// Words that is_code_like_name finds anywhere in a name although ordinary words hold them by
+// accident: "iso" in "supervisor" and "prison", "sic" in "physician" and "music", "ein" in
+// "protein". Beside an id-shaped ending they count only where no letter touches them.
+constexpr auto kShortCodeWords = std::to_array<std::string_view>({"iso", "sic", "ein"});
 // clang-format on
 
 constexpr double kEntityNameScore = 0.9;
@@ -70,6 +81,46 @@
          at_least(s.named_thing_like_ratio, c.named_thing_like_ratio_threshold);
 }
 
+// An ASCII letter, or a byte of a non-ASCII character, which in a column name is taken for a
+// letter too. Digits, "_" and other ASCII punctuation end a word.
+bool is_word_byte(char c) noexcept {
+  return is_ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a letter stands directly before or directly after the `size` bytes of `text` at `at`.
+bool stands_inside_word(std::string_view text, std::size_t at, std::size_t size) noexcept {
+  const std::size_t end = at + size;
+  return (at > 0 && is_word_byte(text[at - 1])) || (end < text.size() && is_word_byte(text[end]));
+}
+
+// is_code_like_name without the accidental hits of kShortCodeWords: "iso_id", "iso3166_id" and
+// "supervisor_code_id" hold a code word, "supervisor_id" does not.
+bool has_code_word(std::string_view lower_name) {
+  // The neighbours are read from lower_name and the hits are broken in the copy, so one broken hit
+  // never changes how the next is judged.
+  std::string kept(lower_name);
+  for (std::string_view word : kShortCodeWords) {
+    for (std::size_t at = lower_name.find(word); at != std::string_view::npos;
+         at = lower_name.find(word, at + 1)) {
+      // Only the middle byte goes, so a code word that shares an end letter with the hit stays
+      // whole: "codeindex" becomes "code ndex".
+      if (stands_inside_word(lower_name, at, word.size())) kept[at + word.size() / 2] = ' ';
+    }
+  }
+  return is_code_like_name(kept);
+}
+
+// Whether the name is, or ends in, one of the id words. `tokens` are the normalised tokens of
+// `lower_name`.
+bool has_id_shape(std::string_view lower_name, const std::vector<std::string_view>& tokens) {
+  if (is_one_of(lower_name, kIdentifierNames)) return true;
+  for (std::string_view suffix : kIdentifierSuffixes) {
+    if (lower_name.ends_with(suffix)) return true;
+  }
+  // The guard matters because a name that yields no tokens has no back() to read.
+  return !tokens.empty() && is_id_like_column_name(tokens.back());
+}
+
 // Every refusal carries score 0.0 and exactly one reason word.
 FieldEligibility not_resolvable(std::string reason) {
   return {false, 0.0, {std::move(reason)}};
@@ -80,8 +131,8 @@
 bool is_identifier_column_name(std::string_view name) {
   // A secret is read from the name as stored, which still shows its camelCase words.
   if (is_secret_column_name(name)) return true;
-  // The lower-cased name is kept because the whole-name and suffix tests below read this form
-  // rather than the tokens.
+  // The lower-cased name is kept because the whole-name, suffix and code-word tests read this
+  // form rather than the tokens.
   const std::string lower_name = ascii_lower(name);
   const std::string normal = normalize_identifier(lower_name);
   const std::vector<std::string_view> tokens = unicode::whitespace_tokens(normal);
@@ -94,14 +145,9 @@
   // "number" then "phone" does not.
   if (profile_text::has_adjacent_pair(tokens, kIdentifierNamePairs)) return true;
   // The word and pair tests above run first, so a code-like name that holds "email" is still an
-  // identifier. Only the id-shaped tests below are skipped.
-  if (is_code_like_name(lower_name)) return false;  // a code column is never an identifier
-  if (is_one_of(lower_name, kIdentifierNames)) return true;
-  for (std::string_view suffix : kIdentifierSuffixes) {
-    if (lower_name.ends_with(suffix)) return true;
-  }
-  // The guard matters because a name that yields no tokens has no back() to read.
-  return !tokens.empty() && is_id_like_column_name(tokens.back());
+  // identifier. A code word only overrules the id shape: "zip_id" is no identifier, while
+  // "supervisor_id" is one, because its "iso" is part of a longer word.
+  return has_id_shape(lower_name, tokens) && !has_code_word(lower_name);
 }
 
 SemanticType decide_semantic_type(bool is_primary_key, std::string_view lower_type,
@@ -123,6 +169,8 @@
   if (is_temporal_column(lower_type, lower_name)) return kTemporal;
   if (is_identifier_column_name(name)) return kIdentifier;
   if (at_least(s.identifier_like_ratio, c.identifier_like_ratio_threshold)) return kIdentifier;
+  // This test takes a code word anywhere in the name, so "protein" is Code through "ein".
+  // "protein_id" does not get this far: the identifier name test above has taken it.
   if (is_code_like_name(lower_name)) return kCode;
   // d >= 2 keeps a column with a single sampled value, such as one repeated date, from being typed
   // by its values. The share must be a full 1.0.
